Several Win32 error tests can pass for the wrong reason. The last error after a refused ReadFile is read without being reset, so the value left by the refused CloseHandle would satisfy the check. Other refusals ignore the last error, and the short-buffer case claims nothing is written without looking. Make these refusals prove their own error, except message 317 without arguments, where the refusal is enough. Also pin the exact buffer size for a message, its terminating null, the CRLF on every produced code's text, and that stale event handles leave a newer event alone.

The weakness I want to remove is in how refused calls are judged. The handle test closes a stale handle, checks for ERROR_INVALID_HANDLE, calls SetEvent on the same stale handle, and then expects ERROR_INVALID_HANDLE again after ReadFile on an event. Nothing resets the last error between those calls. By the time ReadFile runs, the expected value is already in place.

A concrete case shows the effect. Suppose ReadFile returned FALSE for an event handle but forgot to call SetLastError. Under the present lines, GetLastError still gives the ERROR_INVALID_HANDLE that the stale CloseHandle stored, and the check passes. If a known, different value is stored just before ReadFile, the same fault leaves that value in place and the check fails, which is what the comment about invalid handles deserves.

The neighbouring refusals are weaker still. SetEvent on the stale handle, CloseHandle on INVALID_HANDLE_VALUE and CloseHandle on null are only checked for a FALSE result. Callers of this API choose their behaviour from GetLastError, so a refusal with the wrong code is a real defect. I expect all three to report ERROR_INVALID_HANDLE, because they probably go through the same handle lookup as the stale close that is already pinned to that error.

I could write SetLastError before each call and keep the pairs of expectations. That repeats three steps in many places, and the step that gets forgotten is exactly the one that matters. Instead I put the sequence into one helper, RefusedWith, which stores a planted error, runs the call, requires a false result and compares the last error. It returns a testing::AssertionResult, so a failure is reported at the line of the test and can carry both error numbers.

The planted value must not be one that the layer can report. Zero would serve for most cases, but it is also ERROR_SUCCESS, and a distinct number is easier to recognise in a failure message. I choose 0x20000001, because bit 29 is set aside for codes that applications define. A call that leaves the last error untouched therefore shows up as 536870913.

The FormatMessageA tests have a similar gap between what they say and what they check. The comment on the short-buffer case says the call fails with nothing written, yet the array is uninitialised and never inspected. Filling the buffer with a known character beforehand and comparing the whole of it afterwards turns that comment into a check.

The size used there is also far from the limit. "Access is denied.\r\n" has 19 characters, so with the null it needs 20 bytes, and the present test only tries 8. An implementation that compared the size with the character count alone would still refuse 8 and pass. At size 19 it would wrongly accept the call. I therefore try 8 and 19 as refusals and 20 as a success that returns 19, which fixes the limit from both sides.

The terminating null is not checked anywhere in these lines either. The text comparison builds a std::string from the buffer and the returned count, so the byte after the counted characters is never looked at. A missing null would go unnoticed there, although callers normally treat the result as a C string. I fill the 512-byte buffer with a non-null character first, so that the first null found must be one the call stored, and I require its position to equal the count.

That fits naturally in a second helper, SystemText, which returns the formatted text or an empty string on failure. The table comparison then becomes a single expectation, and the null check applies to each entry without being repeated. Searching a std::string of fixed length is safer here than calling strlen, since strlen would run past the array in exactly the case the check is meant to catch. For the allocated buffer the size is not known to the test, so strlen is the practical choice there.

The test over the produced codes asks only for a count greater than zero. A text that lost its line end, or one that consisted of nothing but a line end, would satisfy it. I want each of those texts to have more than two characters and to end in "\r\n", which is the form the text table already demands of its entries. The size is tested before the comparison, so an empty result gives a readable failure rather than an exception from compare.

Message 317 needs some care. The present lines show that it is refused without FORMAT_MESSAGE_IGNORE_INSERTS, and the comment gives the inserts as the reason. I add the other half: with the flag, the text still contains a percent sign, so the inserts are really there and are left as written. I do not pin the last error of the refusal, because the present lines say nothing about which code it should be, and guessing would make the test assert more than is known.

The thread test checks that a new thread starts at 0 and that the main value survives, but the other thread never reads back what it stored. I record its value after SetLastError(ERROR_BUSY). I also let that thread make a refused CloseHandle call, so the test covers an error set by the layer itself and not just one set through SetLastError. If the layer kept its own errors in a shared variable, the main thread would no longer see ERROR_ACCESS_DENIED. The helper can run in that thread because the main thread only joins it and checks afterwards.

The handle test says that a closed handle must not reach a newer object, but it only compares handle values and refuses one close and one SetEvent. If creation of the newer event failed, the null result would differ from the old handle and that comparison would still pass, so I assert that the newer handle is not null. I then check the effect directly: after the refused SetEvent the newer event must not be signalled. Once it is signalled through its own handle, a refused ResetEvent on the stale handle must leave it signalled. It is created with manual reset, so the first successful wait does not consume the signal.

For those waits I use a timeout of 0, so the test never blocks. The first one is compared against WAIT_OBJECT_0 with EXPECT_NE, and the later successful waits show that the handle is waitable at all, so a failing WaitForSingleObject cannot hide behind the first check. The existing expectations keep their meaning throughout: each refusal that was tested before is still tested with the same inputs, and most of them now also prove their own error.

@@ -3,7 +3,8 @@
  * Win32 errors, system message texts with their CRLF ends, how FormatMessageA allocates and
  * refuses buffers and unknown numbers, last error kept per thread, and handles refused once closed
  * or of the wrong kind. Every test builds its own cases and objects, so the tests share no state
- * and can run in any order.
+ * and can run in any order. RefusedWith plants a last error before a call that must fail, so its
+ * check cannot pass on an error that an earlier call or test left behind.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -15,6 +16,40 @@
 #include <thread>
 
 namespace {
+
+// Bit 29 marks codes that an application defines for itself, so no system error has this value.
+constexpr DWORD kPlantedError = 0x20000001;
+
+// Runs a call that must fail and checks the error it reports. The call returns something that
+// converts to false on failure, as FALSE and a count of 0 do.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+  SetLastError(kPlantedError);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD reported = GetLastError();
+  if (reported != error)
+    return ::testing::AssertionFailure() << "the last error is " << reported << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Language 0 lets the system choose the language; the result counts the stored characters without
+// the terminating null.
+DWORD FormatSystemText(DWORD error, char* buffer, DWORD size) {
+  return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer, size,
+                        nullptr);
+}
+
+// The exact system text of an error, CRLF included, or an empty string when the call fails.
+std::string SystemText(DWORD error) {
+  char buffer[512];
+  // No byte is null beforehand, so the first null found is one that the call stored.
+  std::memset(buffer, '#', sizeof buffer);
+  const DWORD n = FormatSystemText(error, buffer, sizeof buffer);
+  if (n == 0) return std::string();
+  const std::string stored(buffer, sizeof buffer);
+  EXPECT_EQ(stored.find('\0'), n) << error;
+  return stored.substr(0, n);
+}
 
 struct StatusCase {
   // Held as uint32_t so high-bit codes can be written as hex literals; each is cast to the signed
@@ -88,14 +123,8 @@
       {1167, "The device is not connected.\r\n"},
       {1722, "The RPC server is unavailable.\r\n"},
   };
-  for (const auto& c : cases) {
-    char buffer[512];
-    // Language 0 lets the system choose the language; n counts the stored characters without the
-    // terminating null, so the comparison checks the exact text, CRLF included.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, c.error, 0, buffer,
-                             sizeof buffer, nullptr);
-    EXPECT_EQ(std::string(buffer, n), c.text) << c.error;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(SystemText(c.error), c.text) << c.error;
 }
 
 TEST(FormatMessage, EveryCodeTheLayerProducesHasAText) {
@@ -105,11 +134,10 @@
                             317, 487, 534, 995, 997, 998, 1005, 1006, 1009, 1011, 1016, 1018, 1110, 1132, 1168,
                             1224, 1225, 1232, 1314, 1450, 1460, 1784, 1785, 1921};
   for (DWORD code : produced) {
-    char buffer[512];
-    EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                             sizeof buffer, nullptr),
-              0u)
-        << code;
+    const std::string text = SystemText(code);
+    // More than two characters, since a line end alone says nothing.
+    const bool isLine = text.size() > 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    EXPECT_TRUE(isLine) << code << " gives \"" << text << "\"";
   }
 }
 
@@ -121,24 +149,31 @@
                            nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
   ASSERT_NE(allocated, nullptr);
   EXPECT_EQ(std::string(allocated, n), "Access is denied.\r\n");
+  // The allocated text is terminated right after the counted characters.
+  EXPECT_EQ(std::strlen(allocated), n);
   EXPECT_EQ(LocalFree(allocated), nullptr);
 
-  char small[8];
-  // "Access is denied.\r\n" is 19 characters plus a null, which will not fit in 8, so the call
-  // fails with nothing written.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0,
-                           small, sizeof small, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // "Access is denied.\r\n" is 19 characters plus a null, so 20 is the smallest size that holds it.
+  // A shorter one fails with nothing written, even when only the null lacks room.
+  char exact[20];
+  for (DWORD size : {8u, 19u}) {
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER,
+                            [&] { return FormatSystemText(ERROR_ACCESS_DENIED, exact, size); }))
+        << size;
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string(sizeof exact, '#')) << size;
+  }
+  ASSERT_EQ(FormatSystemText(ERROR_ACCESS_DENIED, exact, sizeof exact), 19u);
+  EXPECT_STREQ(exact, "Access is denied.\r\n");
 
   char buffer[256];
   // A number with no system text fails and sets ERROR_MR_MID_NOT_FOUND.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 0x12345, 0, buffer,
-                           sizeof buffer, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
-
-  // The text of 317 has inserts: without IGNORE_INSERTS and arguments it is refused.
+  EXPECT_TRUE(RefusedWith(ERROR_MR_MID_NOT_FOUND,
+                          [&] { return FormatSystemText(0x12345, buffer, sizeof buffer); }));
+
+  // The text of 317 has inserts, which IGNORE_INSERTS leaves as they are written.
+  EXPECT_NE(SystemText(ERROR_MR_MID_NOT_FOUND).find('%'), std::string::npos);
+  // Without IGNORE_INSERTS and arguments it is refused.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MR_MID_NOT_FOUND, 0, buffer, sizeof buffer,
                            nullptr),
             0u);
@@ -149,12 +184,20 @@
   // The preset 1234 shows whether the thread stored anything; join happens before the read, so the
   // thread's write is seen.
   DWORD seenByOther = 1234;
-  std::thread other([&] { seenByOther = GetLastError(); SetLastError(ERROR_BUSY); });
+  DWORD keptByOther = 1234;
+  std::thread other([&] {
+    seenByOther = GetLastError();
+    // An error set by a refused call belongs to this thread too, not to the main one.
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [] { return CloseHandle(nullptr); }));
+    SetLastError(ERROR_BUSY);
+    keptByOther = GetLastError();
+  });
   other.join();
   // A new thread starts with last error 0, and its SetLastError leaves the main thread's value
   // alone.
   EXPECT_EQ(seenByOther, 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(keptByOther, DWORD(ERROR_BUSY));
 }
 
 TEST(Handles, StaleAndUnknownHandlesAreRefused) {
@@ -163,22 +206,28 @@
   EXPECT_TRUE(CloseHandle(event));
   // A closed handle must not reach a newer object.
   HANDLE newer = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(newer, nullptr);
   // The newer event must get a different handle value; otherwise the stale close below would close
   // it.
   EXPECT_NE(newer, event);
-  EXPECT_FALSE(CloseHandle(event));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(SetEvent(event));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(event); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return SetEvent(event); }));
+  // The refused SetEvent has not signalled the newer event, which works through its own handle.
+  EXPECT_NE(WaitForSingleObject(newer, 0), DWORD(WAIT_OBJECT_0));
+  EXPECT_TRUE(SetEvent(newer));
+  EXPECT_EQ(WaitForSingleObject(newer, 0), DWORD(WAIT_OBJECT_0));
+  // Nor does a stale ResetEvent clear it; a manual-reset event stays signalled after a wait.
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return ResetEvent(event); }));
+  EXPECT_EQ(WaitForSingleObject(newer, 0), DWORD(WAIT_OBJECT_0));
   // A handle of the wrong kind is an invalid handle for the call.
   DWORD done = 0;
   char byte;
   // An event handle passed to ReadFile is reported as an invalid handle, not as an unsupported
   // operation.
-  EXPECT_FALSE(ReadFile(newer, &byte, 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(newer, &byte, 1, &done, nullptr); }));
   // Neither the invalid-handle value nor null may be closed.
-  EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-  EXPECT_FALSE(CloseHandle(nullptr));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [] { return CloseHandle(INVALID_HANDLE_VALUE); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [] { return CloseHandle(nullptr); }));
   // Closing the newer event leaves the test with no open handles.
   EXPECT_TRUE(CloseHandle(newer));
 }
